The whole-program case for a wait on a movie layer that the script thread clears only checks that the wait ended. It would pass just as well if the wait had never held, for example because the movie did not load. Make the case show that the wait lasts until the thread clears the layer. Also cover a game with movies in two layers, where clearing the other layer must leave the wait running until the awaited layer is cleared. Without this, a wait that returns too early goes unnoticed.

The existing wait case puts a looping movie in layer 3, starts a thread, and waits with msp_wait 3. The thread counts its passes and, in the tenth, clears layer 3 and runs the display queue. After the wait the main script stores 1 in system word 0 and ends. The test then asserts exit code 0 and expects word 0 to be 1, with the message "the wait did not end".

That check catches only one direction of failure, a wait that hangs past the 90-frame limit. It says nothing about a wait that returns too early. The answer of msp_set goes into r10 and is not looked at afterwards, so if the movie failed to load and msp_wait returned at once, word 0 would still be 1 and the case would pass. The behaviour the case is meant to pin, a held wait released by a clear, would then not have been exercised at all.

So I need evidence of order: the clear comes first, then the end of the wait. The thread can note the layer it is about to clear in system word 1, just before msp_cls. As soon as the wait is over, the main script copies word 1 into word 2. Word 2 then says which clear, if any, had been reached when the wait ended, and SystemWord can read it from the saved system memory like word 0.

In a healthy run the thread writes 3 to word 1 in pass ten, clears layer 3, and the wait ends. The main script copies 3 into word 2 and sets word 0 to 1. The old check passes, and so does the new one, which expects 3. If instead the wait returns immediately, word 0 is still 1, which the present check accepts. Word 1 is still 0 at that moment, assuming a fresh game folder starts with zeroed system memory, so word 2 is 0 and the new check fails with its own message.

I considered checking the answer of msp_set in r10. The header of this file's other case tells me that a missing movie answers 0, but I would be guessing at the exact value for success, and a good answer still would not prove that the wait held. I also considered recording the pass count at the end of the wait. That would need a lower bound rather than an exact value, and with two layers a number would be harder to read than the layer itself. The layer number gives an exact expectation and names the culprit when it is wrong.

Copying into a separate word matters. If the test read only word 1, the thread might write it after an early wait had ended but before the program stopped, and the order would be lost. The copy in the main script fixes the value at the moment the wait returns. I keep the order of the remaining lines, so word 0 is still set to 1 right before the script ends, and the existing expectation keeps its meaning.

The second gap is a wait that ends for the wrong clear. With a single movie, a program that releases every movie wait on any msp_cls behaves exactly like a correct one. A new case therefore sets the same looping movie in layers 3 and 4 and waits on layer 3. The thread clears layer 4 in pass ten and layer 3 in pass twenty, and notes each layer in word 1 just before its clear.

For that case a correct program leaves 3 in word 2, because the wait survives the first clear. A program that lets go on the clear of layer 4 leaves 4 there, since word 1 is not overwritten until pass twenty, while word 0 is 1 either way. A wait that never held leaves 0. The one expectation on word 2 therefore separates all three outcomes, and word 0 still catches a wait that hangs.

A few details of the script need care. The eq instruction overwrites r21 with its result, so the second comparison has to load the count from u[r20] again. The thread uses r22 for the index of word 1, a register the main script does not touch, in case the two share registers. The later clear in pass twenty stays well within 90 frames if the thread runs about once per frame, which the existing case already suggests, and the four-second movie should not reach its end before then.

Nothing outside the wait cases has to change, apart from the comment at the top of the file, which should mention that the wait does not end early or for another layer. The comment on the first case also has to explain words 1 and 2. I do not put a limit on how soon after the clear the wait ends: the cases pin the order of clear and wait, and the frame limit remains the only upper bound. The exact frame in which the main script resumes would still have to be checked in the scheduler, and it is not what these cases are about.

@@ -1,6 +1,7 @@
 // Whole-program runs of fixture games with movie sprites in layers: a wait on a movie whose layer
 // the script thread clears ends (the wait holds the layer's graphic; its sprite is released under
-// it), and the debug report of a game whose pictures and movies are partly missing names no
+// it), not before that clear and not for one of another layer, and the debug report of a game
+// whose pictures and movies are partly missing names no
 // ".mpg" for each picture and has the failing msp_set as the command's own failure.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 // The main script waits for the looping movie of layer 3; in its tenth pass the script thread
 // clears layer 3 and runs the display queue, which releases the movie's sprite. The wait then
-// ends (system word 0 = 1) and the script ends, long before the movie could have.
+// ends (system word 0 = 1) and the script ends, long before the movie could have. The thread
+// notes the layer in word 1 just before it clears it; word 2 is word 1 as the wait's end found
+// it, 0 for a wait that never held.
 TEST_F(MovieLayerGame, a_wait_on_a_layer_the_thread_clears_ends) {
   Script(R"(
 .file OP
@@ -41,6 +44,10 @@
   run 0, 0, 0
   create_thread @th
   msp_wait 3
+  ldi r1, 1
+  mov r11, s[r1]
+  ldi r1, 2
+  mov s[r1], r11
   ldi r1, 0
   mov s[r1], #1
   end
@@ -50,6 +57,8 @@
   mov r21, u[r20]
   eq r21, #10
   jz @th_end, r21
+  ldi r22, 1
+  mov s[r22], #3
   msp_cls 3
   run 0, 0, 0
 th_end:
@@ -58,6 +67,50 @@
   ostreltest::Outcome r = ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_MAX_FRAMES", "90"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(SystemWord(0), 1) << "the wait did not end";
+  EXPECT_EQ(SystemWord(2), 3) << "the wait ended before the clear";
+}
+
+// Movies in layers 3 and 4, and a wait for layer 3: the thread clears layer 4 in its tenth pass
+// and layer 3 in its twentieth. Only the second clear ends the wait (words as above).
+TEST_F(MovieLayerGame, a_wait_outlasts_the_clear_of_another_layer) {
+  Script(R"(
+.file OP
+  msp_set file:OP, 3, 0, 0, 0, 1, 0, 0 -> r10
+  msp_set file:OP, 4, 0, 0, 0, 1, 0, 0 -> r12
+  run 0, 0, 0
+  create_thread @th
+  msp_wait 3
+  ldi r1, 1
+  mov r11, s[r1]
+  ldi r1, 2
+  mov s[r1], r11
+  ldi r1, 0
+  mov s[r1], #1
+  end
+th:
+  ldi r20, 5
+  ldi r22, 1
+  add u[r20], #1
+  mov r21, u[r20]
+  eq r21, #10
+  jz @th_later, r21
+  mov s[r22], #4
+  msp_cls 4
+  run 0, 0, 0
+th_later:
+  mov r21, u[r20]
+  eq r21, #20
+  jz @th_end, r21
+  mov s[r22], #3
+  msp_cls 3
+  run 0, 0, 0
+th_end:
+  ret
+)");
+  ostreltest::Outcome r = ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_MAX_FRAMES", "90"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SystemWord(0), 1) << "the wait did not end";
+  EXPECT_EQ(SystemWord(2), 3) << "the wait ended before its own layer's clear";
 }
 
 // A picture loaded by name tries ".mpg" among its extensions; the report keeps quiet about it.
